The random machines of the chaos runs always use a real AT's bus and BIOS, and their integer settings come from what the real boards can be set to. Machine files can also describe an emulator's PC: all sixteen address lines decoded, IRQ 9 not passed on, and boards without jumpers that take a wider set of values. The random runs should cover such machines too, because the census has to survive them as well. A fixed share of seeds should make them. The remaining seeds must keep producing the machine text they produce today, so that known seeds stay usable.

The generator starts its text with a description line and goes straight on to the boards. It writes no top-level key that changes the bus or the BIOS, so each random machine gets the schema's defaults: `address_bits` is 10 and the BIOS passes IRQ 9 on to IRQ 2's handler. The schema treats the other settings as an emulator's machine, and the parser and the models support them, but no seed ever asks for them.

The second gap is in the values. The `Kind::Integer` case draws from `k.range.spans`, which holds what the real board can be set to. `KeySpec` has a second range, `emulated`, for boards with `jumpers = false`, and this case never reads it. The `mem` key just above it returns an address chosen by name, so it does not reach any range in the schema. A setting that only an emulator's board can have therefore comes up only if the real card's values happen to include it.

A small example shows the effect. Suppose a key has the single values 3 and 5 in `range`, and one `emulated` span from 3 to 15 in steps of 1. The present case picks one of the two spans and returns 3 or 5, whatever else the board says. With the new code, a jumperless board takes this key from the emulated span half the time, and that span offers (15 - 3) / 1 + 1 = 13 values, so 4 or 11 can now appear.

The main constraint is reproducibility. Someone who has a seed that shows a fault wants the same machine from it tomorrow. A single `Rng` feeds all the choices, so one extra draw at the top of `random_machine` would change the machine of every seed. I therefore take the decision from the seed itself, with `seed % 4 == 3`, and consume no draw for it. Seeds 0, 1 and 2 go through the same sequence as today, and seed 3 becomes an emulator's machine.

For seed 3 the text today is the description line followed by the boards. With the new code `address_bits = 16` follows the description, half of such machines also get `irq9_redirect = false`, and then the boards come. For seed 4 the remainder is 0, so nothing is inserted and no number is drawn, and the text stays the same. A run over consecutive seeds also meets an emulator's machine at a steady rate, without depending on luck.

I considered a second `Rng` derived from the seed to make this decision. It would protect the old sequences equally well, but it adds a second source of randomness to a file whose header comment says that all draws come from one. The remainder is simpler, and a person can tell from the seed number which kind of machine to expect. The cost is that every fourth seed now gives a different machine from before, which is the point of the change.

The top-level keys have to stand before the first `[[device]]`, since in TOML a key after a table header belongs to that table. Appending them right after the description meets this. Each trial build parses the whole text, so an invalid key up there would make every board fail. For that reason I write the fixed values 16 and false, which the schema's comments document, and take only the names from `address_bits_key()` and `irq9_redirect_key()`.

For the boards I prefer a separate `emulator_board` to a flag on `board`. A flag would put conditions around the draws that the old seeds depend on, and a later change could easily add a draw to the wrong branch. With two functions, the call site picks one by `emulator`, and the path for real machines is the same call as before. The price is a second, similar loop over `t.keys`, which I accept because its rules really differ.

Not every type takes the `jumpers` key; the schema says that only types with an emulated range do. `has_emulated_range` tests exactly that, so other types never get a key their table would refuse. Of the types that qualify, three boards in four are built with `jumpers = false`, and the fourth stays as the real card is, since a jumpered board is still a valid thing to put in an emulator's machine.

Within a jumperless board, a key with an emulated range is always written, even when it is optional. Leaving it out would only give its default and waste the wider range. Half of these values come from the emulated range and half from `value_for`. The second half matters for ports: `value_for` favours the places where a card is usually found, while a wide emulated range would often put the board where the census probably does not look. Keys without an emulated range keep the usual rule that an optional one is left out half the time.

The same `address_bits` key may also stand on a single device, so one board in eight goes back to 10 and is decoded by its own decoder on a bus where the rest decode sixteen lines. Types for which `on_system_board` is true take no such key and are skipped. I have to check whether the type table itself lists `jumpers` or `address_bits` among a type's keys. The loop passes over both names in either case, so neither can be written twice in one table.

Drawing from a range is now needed in two places, so I move the span draw into `value_in` and let the `Kind::Integer` case call it with `k.range`. The order stays the same: first the span with `below`, then the value with `next`. A span of 0 to 64 in steps of 16 still offers five values, and the existing seeds get the same numbers. `emulated_value` calls the same function and prints hex when the key is marked `hex`, so that a port in a printed machine is easy to read.

An emulated value can still collide with another board, or can be refused together with some other setting. That needs no new handling, because a `ConfigError` already counts as a misfit in `fits` and a board that does not fit is left out. Any other exception from a trial build still passes to the caller, and that is right: with the new settings it would point to a fault in the simulator or a model, which these runs exist to find.

A test should pin down three things. A seed whose remainder by 4 is not 3 gives the same text as before, byte for byte. Seed 3 gives a text that parses with `address_bits` equal to 16, and the same text on a second call. Over a few hundred seeds, at least one accepted board should carry `jumpers = false` with a value outside the key's real range; otherwise the new values are being drawn but always rejected. The chaos program already turns a seed into text and runs a census on the parsed result, so it exercises the new machines without any change.

@@ -2,8 +2,11 @@
  * Turns a seed into the text of a machine file holding ordinary boards and fault-injecting chaos
  * boards. The schema's types and keys drive the choice: each board is written as a text block with
  * drawn values, the blocks are shuffled, and each is kept only if the machine still builds with
- * it. All draws come from one Rng passed by reference, so an added or removed draw shifts every
- * choice after it.
+ * it. Every fourth seed makes an emulator's machine: a bus that decodes all sixteen address lines,
+ * sometimes a BIOS that does not pass IRQ 9 on, and boards without jumpers where emulators build
+ * more settings than the real card has. The other seeds leave the bus and the BIOS at their
+ * defaults, a real AT's. All draws come from one Rng passed by reference, so an added or removed
+ * draw shifts every choice after it.
  */
 #include "random_machine.h"
 
@@ -75,6 +78,28 @@
     return s;
 }
 
+// A value of the range. The span is drawn first, then a value in it, so a narrow span is as likely
+// as a wide one. A span of 0 to 64 in steps of 16 offers five values. The step must not be 0.
+int64_t value_in(const vantorel::Range &r, Rng &rng) {
+    const vantorel::Span &s = r.spans[rng.below(unsigned(r.spans.size()))];
+    return s.min + s.step * int64_t(rng.next() % uint64_t((s.max - s.min) / s.step + 1));
+}
+
+// Whether emulators build boards of the type in more settings than the real card's jumpers offer.
+// Only such a type takes the jumpers key.
+bool has_emulated_range(const vantorel::TypeSpec &t) {
+    for (const vantorel::KeySpec &k : t.keys)
+        if (!k.emulated.spans.empty()) return true;
+    return false;
+}
+
+// A value from the key's emulated range, which must not be empty. A board takes it only with
+// jumpers = false.
+std::string emulated_value(const vantorel::KeySpec &k, Rng &rng) {
+    int64_t v = value_in(k.emulated, rng);
+    return k.hex ? hex(unsigned(v)) : std::to_string(v);
+}
+
 // A value for one key: the keys every card has get values a real card
 // could be set to; the others any value their key allows.
 std::string value_for(const std::string &type, const vantorel::KeySpec &k, Rng &rng) {
@@ -90,13 +115,8 @@
     if (k.name == "mem")
         return hex(type == "hp-plus" && rng.one_in(2) ? 0 : 0xC0000 + 0x2000 * rng.below(24));
     switch (k.kind) {
-    case Kind::Integer: {
-        // The span is drawn first, then a value in it, so a narrow span is as likely as a wide
-        // one. A span of 0 to 64 in steps of 16 offers five values. The step must not be 0.
-        const vantorel::Span &s = k.range.spans[rng.below(unsigned(k.range.spans.size()))];
-        return std::to_string(
-            s.min + s.step * int64_t(rng.next() % uint64_t((s.max - s.min) / s.step + 1)));
-    }
+    case Kind::Integer:
+        return std::to_string(value_in(k.range, rng));
     case Kind::Boolean:
         return rng.one_in(2) ? "true" : "false";
     case Kind::Mac:
@@ -156,6 +176,39 @@
     return s;
 }
 
+// The top-level keys of an emulator's machine: every board decodes all sixteen address lines, and
+// on half the machines the BIOS ends IRQ 9 itself instead of passing it on. The values are fixed
+// rather than drawn from the keys, since a refused one would make every board a misfit.
+std::string emulator_settings(Rng &rng) {
+    std::string s = vantorel::address_bits_key().name + " = 16\n";
+    if (rng.one_in(2)) s += vantorel::irq9_redirect_key().name + " = false\n";
+    return s;
+}
+
+// A board of an emulator's machine. It is apart from board() so that its draws cannot shift those
+// of the real machines.
+std::string emulator_board(const vantorel::TypeSpec &t, Rng &rng) {
+    const std::string &jumpers = vantorel::jumpers_key().name;
+    const std::string &bits = vantorel::address_bits_key().name;
+    const bool jumperless = has_emulated_range(t) && !rng.one_in(4);
+    std::string s = "[[device]]\ntype = \"" + t.name + "\"\n";
+    if (jumperless) s += jumpers + " = false\n";
+    // Now and then one board keeps to its own decoder on the sixteen-line bus. The system board's
+    // devices do not take the key.
+    if (!vantorel::on_system_board(t.name) && rng.one_in(8)) s += bits + " = 10\n";
+    for (const vantorel::KeySpec &k : t.keys) {
+        // Both are settled above, and a table may hold a key only once.
+        if (k.name == jumpers || k.name == bits) continue;
+        // A key with a wider range is always written: left out, it would only get its default.
+        const bool wider = jumperless && !k.emulated.spans.empty();
+        if (!k.required && !wider && !rng.one_in(2)) continue;
+        // Half the values stay where the real card has them, mostly where the census looks.
+        s += k.name + " = " +
+             (wider && rng.one_in(2) ? emulated_value(k, rng) : value_for(t.name, k, rng)) + "\n";
+    }
+    return s;
+}
+
 // Whether the machine builds: every board fits beside the others.
 bool fits(const std::string &text) {
     // Builds a throwaway machine from the whole text. Only a ConfigError counts as a misfit;
@@ -174,6 +227,10 @@
 std::string random_machine(uint64_t seed) {
     Rng rng(seed);
     std::string text = "description = \"random machine, seed " + std::to_string(seed) + "\"\n";
+    // Taken from the seed without a draw, so that the other seeds keep their machines.
+    const bool emulator = seed % 4 == 3;
+    // Top-level keys must stand before the first [[device]].
+    if (emulator) text += emulator_settings(rng);
     std::vector<std::string> boards;
     for (const vantorel::TypeSpec &t : vantorel::machine_types()) {
         // Chaos boards are added below by chaos_board, which aims their ports at the probed areas.
@@ -181,7 +238,7 @@
         // Most kinds are missing, some are there once, a few twice or more.
         unsigned copies = rng.below(8) < 5 ? 0 : rng.one_in(4) ? 2 + rng.below(2) : 1;
         for (unsigned i = 0; i < copies; i++)
-            boards.push_back(board(t, rng));
+            boards.push_back(emulator ? emulator_board(t, rng) : board(t, rng));
     }
     for (unsigned n = rng.below(4); n; n--)
         boards.push_back(chaos_board(rng));
